When a stored job leaves a file that differs from its checked copy, the failure gives only the file's name and the number of the first line that differs. The job's tree is temporary, so finding out what changed means running the job again by hand. The failure should also quote that line as expected and as the run left it. Line ends must be visible, a file that stops early must be recognisable, and very long lines must be shortened around the difference. Which jobs pass or fail must not change.

The comparison loop in the `Lavori` test goes through the expected files and looks each one up in the snapshot taken after the run. When the contents differ, it finds the first differing byte with `std::mismatch`, counts the newlines before it and reports the name with "differs from line" and a number. That number is all a reader gets. `JobTree` removes its root in its destructor, so once the test is over the file that the run left is gone, and the line number points into a file that can no longer be opened.

The existing comment explains why the message is short: the place where the files part says more than a megabyte of both. I agree with that, so I do not want to replace the check with an `EXPECT_EQ` on the whole contents. What is missing is the one line around the difference, taken from both files. Regenerating the folders with `GENCAMPI_RIGENERA` would show the new content too, but it overwrites the checked files, which is a poor way just to look at a failure.

The text before the first differing byte is the same in both files. One offset, `dove`, therefore serves both, and both quoted lines start at the same byte. I put the quoting into a small function, `riga_intorno`, which takes a text and an offset and returns the line that holds the offset. The test calls it twice, and its edge cases can be checked without running the program.

Line ends deserve attention, because the job files are written with CR LF and a lost CR is an easy difference to miss. The function keeps the line end in the excerpt and passes it through `testing::PrintToString`, which adds quotes and escapes control characters. Suppose the expected text is `10 20\r\n30 40\r\n` and the run leaves `10 20\r\n30 40\n`. The present message says only that the file differs from line 2. The new one keeps that and adds `"30 40\r\n"` as expected and `"30 40\n"` after the run, so the cause is plain at once.

The other case to get right is a file that is the beginning of the other. The present call to `std::mismatch` is given the end of the expected text only. The offset must now be meaningful in both texts, so I use the form that takes both ends, which stops where the shorter text stops. If the run leaves just `10 20\r\n` in the example above, `dove` is 7, which is the size of that text. The message still names line 2, and the line after the run appears as an empty quoted string followed by "(end of file)". The same mark follows a last line that has no newline, so it cannot be mistaken for a complete one.

Some files may have very long lines, and quoting them whole would bring back the problem that the comment warns about. The excerpt therefore covers at most 60 bytes before the offset and 60 from the offset on, with dots outside the quotes on any side where the line was cut. For 100 letters a, one b, 100 letters c and a newline, with the offset on the b, the result holds 60 a, the b and 59 c, with dots on both sides.

I label the second line "after run" rather than "written", because a file can also differ when the run failed to touch it and left the input in place. The condition that leads to the failure stays `d->second != testo`, so the set of jobs that fail is the same and only the message grows. The messages for missing and unexpected files have no second text to compare with, and I leave them alone.

A passing suite never reaches the new message, so the function needs tests of its own. They should pin down a line in the middle with its CR LF, an offset that falls on the newline itself, the three ways of meeting the end of the text (an unfinished last line, an offset at the size, an empty text), and the cut on both sides of a long line. The comment at the top of the file should also say what a failing job now shows.

@@ -2,6 +2,8 @@
 // run wrote or changed, its messages and its exit status, all checked by a person (the
 // format is in tests/jobs/README.md). With GENCAMPI_RIGENERA=1 the test writes what the
 // program produces now into the folders instead, to be looked over before it is kept.
+// A file that comes out different is reported with the first line that differs, quoted
+// as expected and as the run left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,24 @@
     if (!r.empty()) v.push_back(r);
   }
   return v;
+}
+
+// The line of `testo` that holds the byte `dove`, quoted for a message with its line end
+// visible. A long line is cut to the bytes near `dove`, with dots where it was cut; a
+// line that ends with the text instead of a line end is marked. `dove` may be the size.
+std::string riga_intorno(const std::string& testo, std::size_t dove) {
+  constexpr std::size_t margine = 60;
+  const std::size_t inizio = dove == 0 ? 0 : testo.rfind('\n', dove - 1) + 1;
+  const std::size_t a_capo = testo.find('\n', dove);
+  const bool ultima = a_capo == std::string::npos;
+  const std::size_t fine = ultima ? testo.size() : a_capo + 1;
+  const std::size_t da = std::max(inizio, dove - std::min(dove, margine));
+  const std::size_t a = std::min(fine, dove + margine);
+  std::string s = testing::PrintToString(testo.substr(da, a - da));
+  if (da > inizio) s = "..." + s;
+  if (a < fine) s += "...";
+  else if (ultima) s += " (end of file)";
+  return s;
 }
 
 // Every regular file under `dir`, by its path relative to `dir`.
@@ -121,9 +141,13 @@
     if (d == dopo.end()) {
       ADD_FAILURE() << nome << " is missing after the run";
     } else if (d->second != testo) {
-      // Where the files part says more than a megabyte of both.
-      const auto da = std::mismatch(testo.begin(), testo.end(), d->second.begin()).first;
-      ADD_FAILURE() << nome << " differs from line " << 1 + std::count(testo.begin(), da, '\n');
+      // The line where the files part says more than a megabyte of both.
+      const auto da = std::mismatch(testo.begin(), testo.end(), d->second.begin(),
+                                    d->second.end()).first;
+      const auto dove = static_cast<std::size_t>(da - testo.begin());
+      ADD_FAILURE() << nome << " differs from line " << 1 + std::count(testo.begin(), da, '\n')
+                    << "\n  expected:  " << riga_intorno(testo, dove)
+                    << "\n  after run: " << riga_intorno(d->second, dove);
     }
   }
   for (const auto& [nome, testo] : dopo)
@@ -138,5 +162,24 @@
                            return n;
                          });
 
+// The quoting of a differing line, which a suite that passes never shows.
+TEST(RigaIntorno, ShowsTheLineWithItsEnd) {
+  EXPECT_EQ(riga_intorno("uno\r\ndue\r\ntre\r\n", 6), R"("due\r\n")");
+  // The line end belongs to the line it closes.
+  EXPECT_EQ(riga_intorno("uno\ndue\n", 3), R"("uno\n")");
+}
+
+TEST(RigaIntorno, MarksTheEndOfTheFile) {
+  EXPECT_EQ(riga_intorno("uno\ndue", 5), R"("due" (end of file))");
+  EXPECT_EQ(riga_intorno("uno\n", 4), R"("" (end of file))");
+  EXPECT_EQ(riga_intorno("", 0), R"("" (end of file))");
+}
+
+TEST(RigaIntorno, CutsALongLineOnBothSides) {
+  const std::string lunga = std::string(100, 'a') + "b" + std::string(100, 'c') + "\n";
+  EXPECT_EQ(riga_intorno(lunga, 100),
+            "...\"" + std::string(60, 'a') + "b" + std::string(59, 'c') + "\"...");
+}
+
 }  // namespace
 }  // namespace gencampi::test
